The connection-manager window tests check how the window gets to tabs and how a later tab is selected, but not the way back. Cover the return as well. When a file client beside a remote one is removed, the window should show the remote client's card again and stay open. Selecting the first tab again should bring back its chat and window title. Otherwise a stale face or title could go unnoticed.

The window's content is chosen again at each change of the server model, so it has to work in both directions: a file client joining turns the card into tabs, and that client leaving should turn the tabs back into a card. The same holds for a selection, which moves the chat key and the window title to the chosen client and has to move them again when the user goes back. At its end, the present selection test holds connection 2 and checks that the keys "x" and "99" leave the chat key and the title alone. It stops there, so a selection that works once and then keeps its old values would still pass.

For the face I want a test of its own next to the other CmWindowFaces cases, because the subject is a sequence of faces. It starts with remote client 1, expects CmFace::card, adds client 2 with kFile and expects CmFace::tabs with no card held. Then onClientRemove with id "2" and close "true" takes the file client out, and the face has to be CmFace::card again. I use close "true" and not the fixture's end(), because end() sends close "false", which leaves the record in place, and a file client still in the list should keep the tabs.

Checking the face alone would be weak, since the enum could be right while the wrong card is built. So the test also reads connId() from the card's holder, which must be 1, and asks shownCard for a ControlledPanel, because client 1 is authorised. There is one more risk on this path: removing a tab can close the window when it is the last one. Here one client remains, so closing() must be false and the count of "host: terminate" must be 0.

For the selection I extend the existing test, since its last state is exactly the starting point I need: the second tab is selected and the title is the one for "222". Calling jumpTo(0) on the tab controller goes through the real selection path, whereas calling onTabSelected("1") directly would skip the controller. The chat key is read before the refresh, as it should follow the selection at once, and the title is read after it. With connection 1 the expected values are peer "111", connId 1 and getWindowNameWithId for "111".

As an example, suppose the title were set only on the first selection. The present checks end with the title for "222" and pass, while the new last check expects the title for "111" and fails. I leave the job table out of the return step, because client 1 is a remote client and I would first have to check what table it gets. Only the tests grow, and the window itself needs no change.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(badge->isVisibleTo(pills[1]));
 }
 
+TEST(CmWindowFaces, RemovingTheFileClientBringsTheRemoteClientsCardBack)
+{
+    WindowFixture f;
+    f.add(1, "111");
+    f.refresh();
+    ASSERT_EQ(f.manager().face(), CmFace::card);
+    f.add(2, "222", kFile);
+    f.refresh();
+    ASSERT_EQ(f.manager().face(), CmFace::tabs);
+    EXPECT_FALSE(f.manager().card());
+
+    // Close "true" takes the record out of the list; a client that only ended would stay in it.
+    f.server().onClientRemove({{"id", "2"}, {"close", "true"}});
+    f.refresh();
+    ASSERT_EQ(f.manager().face(), CmFace::card);
+    ASSERT_TRUE(f.manager().card());
+    EXPECT_EQ(f.manager().card()->connId(), 1);
+    EXPECT_TRUE(f.shownCard<ControlledPanel>());
+    // A connection is left, so the removed tab does not take the window with it.
+    EXPECT_FALSE(f.page->closing());
+    EXPECT_EQ(f.count("host: terminate"), 0u);
+}
+
 TEST(CmWindowFaces, WaitingHasATitleBarWhoseCloseButtonClosesTheWindow)
 {
     WindowFixture f;
@@ -418,6 +441,13 @@
     f.refresh();
     EXPECT_EQ(f.chat().currentKey().connId, 2);
     EXPECT_EQ(f.control()->title, title);
+
+    // Going back to the first tab moves the chat key, again at once, and the title with it.
+    f.server().tabController.jumpTo(0);
+    EXPECT_EQ(f.chat().currentKey().peerId, "111");
+    EXPECT_EQ(f.chat().currentKey().connId, 1);
+    f.refresh();
+    EXPECT_EQ(f.control()->title, getWindowNameWithId(*f.instance, "111"));
 }
 
 } // namespace
